When `zu-probe solve` or `zu-probe ask` refuses its arguments, it prints only the usage line, not what was wrong. A `--pack` path that opens but fails while being read, such as a directory, passes for an empty or shortened pack. Both should report the actual cause.

`read_file` ends with `return !in.bad()`, which looks like a check for failed reads, but it cannot catch one. The contents are copied with `buf << in.rdbuf()`, which works on the file buffer directly and records any failure in the state of `buf`. The state of `in` is untouched after the open, so the function returns true whenever the open succeeded. The argument loop is weak in another way: a `--pack` with no value and an unknown argument both end in the same bare `usage` line.

I want the read to go through `in` itself, because `std::istream::read` sets the bad bit on its own stream when the buffer reports an error by throwing, as libstdc++ does. Testing the state of `buf` instead would not work: inserting an empty buffer sets the fail bit too, so a valid empty file would look like a failed read. With a chunked loop, the existing return statement becomes meaningful. `std::ostringstream` is then no longer needed in this function, so `<sstream>` can go as well.

Take `--pack /tmp` on Linux, where opening a directory for reading succeeds. Today `read_file` returns true with an empty `text`, so the caller probably goes on to complain about the pack's contents. With the loop, the first `read` sets the bad bit and `read_file` returns false. An empty regular file still gives true and an empty text, since reaching the end sets only the eof and fail bits. A read that fails partway also returns false now, instead of passing on a shortened text.

For arguments, `solve --pack` will print `zu-probe solve: --pack needs a FILE` and then the usage line, and `solve --pak x` will name `--pak` as unexpected. The exit code stays 2 and the output stays on standard error. A test should pin down both messages, the directory case and the empty file.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "ask/ask.h"
@@ -22,9 +21,14 @@
 bool read_file(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  text = std::move(buf).str();
+  // Read through the stream, not its buffer: only then does a read that fails after the open
+  // (a directory, a device error) set the bad bit tested below.
+  text.clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -39,6 +43,11 @@
     if (args[i] == "--pack" && i + 1 < args.size()) {
       pack_path = std::string(args[++i]);
     } else {
+      if (args[i] == "--pack") {
+        std::cerr << entry << "--pack needs a FILE\n";
+      } else {
+        std::cerr << entry << "unexpected argument '" << args[i] << "'\n";
+      }
       std::cerr << usage << "\n";
       return 2;
     }
